OSTAK_SCSI_BACKEND is hard to use correctly. Only the exact text "sg" has an effect, so "SG" or a typo silently leaves the pass-through in use, and the default has no name that can be written down explicitly.

Please accept the value in any letter case, and let "pass-through" select the default by name. A non-empty value that names no back-end should keep the pass-through, but leave a trace line giving the value and the accepted names. The trace for an unreachable helper service should also say which direct back-end is used instead.

The settings object is built once, in the lambda that initialises the static inside GetScsiAccessSettings. That lambda reads OSTAK_SCSI_BACKEND with getenv and compares it to "sg" with std::strcmp. If the two are equal, made.backend becomes kGenericScsi. In every other case the field keeps its initial value, which is the pass-through.

The weakness is that four different situations end the same way: the variable is unset, it is empty, it asks for the default in words, or it is misspelled. The first two are fine as they are. The last two are a problem, because nothing tells the person who set the variable whether it was understood. The choice matters in practice, since the generic SCSI driver also reaches a player LUN that the disk driver did not bind. Someone who sets the variable for that reason and gets the pass-through sees a missing player and no hint about the cause.

Two inputs show the difference. With OSTAK_SCSI_BACKEND=SG, std::strcmp answers non-zero today, so the backend stays kPassThrough without a word. Under the new lines each character is lowered before it is compared, "SG" matches the entry "sg", and the backend becomes kGenericScsi. With OSTAK_SCSI_BACKEND=sgg, both the present and the new lines keep kPassThrough. The new lines also trace "OSTAK_SCSI_BACKEND=sgg names no back-end (known: pass-through, sg); keeping pass-through".

I put the names in one small table, kBackendNames, which pairs each name with its Backend value. Parsing, the list of accepted names in the trace and the reverse look-up all read that table, so they cannot drift apart. The alternative is a second std::strcmp for "pass-through" beside the first one, with the names spelled out again in the message. That is shorter at first, but it leaves three places to keep in step when a back-end is added.

For the letter case I lower only 'A' to 'Z' by hand. std::tolower depends on the process locale, and a library should not let the host program's locale decide whether a setting is recognised. The comparison is std::equal with both ranges bounded, so "s" and "sgx" do not match "sg": the lengths have to agree as well as the characters. I do not accept abbreviations or further aliases, because each extra spelling would have to be supported from then on.

An empty value needs its own decision. Start scripts often export a variable with nothing in it to mean "not set", and today that quietly keeps the pass-through. I keep it quiet by testing the first character before parsing. A value made only of blanks is not empty and names nothing, so it is traced like any other unknown value.

An unknown value could instead become a failure of the factories. I decide against that. GetScsiAccessSettings answers a reference and has no way to report an error, and a program that runs today with an odd value in its environment would stop finding players. Keeping the default and tracing the problem leaves such a program working. ParseBackendName writes its output only on a match, so made.backend still holds the default when the trace prints it. The message says "keeping" and not "using", because the settings object is shared and a program can still change it afterwards. As the lambda runs once per process, the line normally appears once.

The other trace that needs the name is the one in CreateScsiAccess, when the helper service cannot be reached. It says "using the direct back-end", although that can mean either of two back-ends depending on the settings. NameOfBackend gives the name for settings.backend, and I append it in parentheses so that the existing wording stays in front. The control flow around it does not change: a helper that succeeds still returns early, and otherwise MakeDirectBackend supplies the answer.

NameOfBackend needs an answer for a Backend value that is not in the table, which can only come from a cast. I let it return the first entry, the pass-through. MakeDirectBackend most likely treats anything other than kGenericScsi that way too, and I will check that this holds. Values that work today keep their meaning: "sg" still selects the generic driver, and an unset variable still gives the pass-through. Code that assigns to GetScsiAccessSettings() directly, as helper_upgrade_test does when it restores its saved settings, is unaffected because the type and the function stay as they are.

A test should pin down that "sg", "SG" and "Sg" select kGenericScsi, and that "pass-through", "Pass-Through", an empty value and "sgg" give kPassThrough. It should also check that only "sgg" among these leaves a trace. Since the environment is read once per process, each value needs a fresh process, or at least a test binary that sets the variable before the first call of GetScsiAccessSettings. Changing the variable between cases in one process would test only the first value.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/trace.h"
 #include "host/msc_protocol.h"
@@ -150,6 +152,55 @@
 
 // ---- Factories ----------------------------------------------------------------------------
 
+namespace {
+
+// The values OSTAK_SCSI_BACKEND takes, in lower case, and the back-end each one stands for. The
+// traces print the same names, so a name read there can be set as it stands.
+struct BackendName {
+  const char* name;
+  ScsiAccessSettings::Backend backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"pass-through", ScsiAccessSettings::Backend::kPassThrough},
+    {"sg", ScsiAccessSettings::Backend::kGenericScsi},
+};
+
+// ASCII only, so the locale of the program has no say in which names are recognised.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The back-end of that name, in any letter case. False when there is none; *backend then stays as
+// it was.
+bool ParseBackendName(std::string_view text, ScsiAccessSettings::Backend* backend) {
+  for (const BackendName& known : kBackendNames) {
+    const std::string_view name = known.name;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char given, char wanted) { return LowerAscii(given) == wanted; })) {
+      *backend = known.backend;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* NameOfBackend(ScsiAccessSettings::Backend backend) {
+  for (const BackendName& known : kBackendNames) {
+    if (known.backend == backend) return known.name;
+  }
+  return kBackendNames[0].name;  // a value outside the enumeration counts as the default
+}
+
+// Every accepted name, separated by ", ".
+std::string KnownBackendNames() {
+  std::string names;
+  for (const BackendName& known : kBackendNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 ScsiAccessSettings& GetScsiAccessSettings() {
   // Built once, at the first call, so later changes to the environment variable have no effect.
   // The caller gets a reference to the shared object and can change it; nothing here locks it
@@ -157,9 +208,12 @@
   static ScsiAccessSettings settings = [] {
     ScsiAccessSettings made;
     const char* choice = std::getenv("OSTAK_SCSI_BACKEND");
-    // Only the exact text "sg" switches; an unset variable or another value keeps the
-    // pass-through.
-    if (choice && std::strcmp(choice, "sg") == 0) made.backend = ScsiAccessSettings::Backend::kGenericScsi;
+    // An unset or empty variable keeps the pass-through. So does a value that names no back-end,
+    // but that one is traced, since whoever set it probably wanted something else.
+    if (choice && *choice && !ParseBackendName(choice, &made.backend)) {
+      OSTAK_TRACE("OSTAK_SCSI_BACKEND=%s names no back-end (known: %s); keeping %s\n", choice,
+                  KnownBackendNames().c_str(), NameOfBackend(made.backend));
+    }
     return made;
   }();
   return settings;
@@ -209,8 +263,8 @@
     // A helper that cannot be made or reached is not an error for the caller: the failure is
     // traced and the direct back-end is tried, whose result is then the answer.
     if (Succeeded(r)) return r;
-    OSTAK_TRACE("helper service %s not reached (0x%08X); using the direct back-end\n", settings.helper_bus_name.c_str(),
-                static_cast<uint32_t>(r));
+    OSTAK_TRACE("helper service %s not reached (0x%08X); using the direct back-end (%s)\n",
+                settings.helper_bus_name.c_str(), static_cast<uint32_t>(r), NameOfBackend(settings.backend));
   }
   return MakeDirectBackend(access);
 }
